Several geometry tests in this file spell out the same steps more than once. The crease test repeats the check that a corner keeps its own face's normal, and a failure there does not say which corner is wrong. The stand-in hull's four sizes are typed out in every call that builds it, and the closed-surface test walks all the triangle edges twice. Please state each of these once, so that the tests are easier to read and change. A failed own-face normal check should name its corner. Every existing check must stay as strict as it is.

Three pieces of test logic are written out more often than they need to be. In the crease test, the comparison of a corner's normal with `TriangleFaceNormal` for that same corner appears four times, with the tolerance 1e-12 each time. The sizes 12.2, 5.1, 2.0 and 1.2 appear in all four calls to `MakeSimpleHullTriangles`. The closed-surface test runs the same pair of nested loops over `I` and `K` twice, first to count directed edges and then to look up their reverses.

The repetition in the crease test also costs something when a check fails. The comparisons happen inside `ExpectNear`, so GoogleTest reports a line in that helper and an expression such as `Actual.Z`. With four calls that look alike, the reader cannot tell from this which corner is wrong. A small helper that takes the points, the normals and a list of corners removes the repetition, and a `SCOPED_TRACE(Corner)` inside its loop puts the corner index into the message.

I pass the corners as a `std::initializer_list<int32>`, so the calls read as `{First, Second}` and `{1, 5}`, and I include its header directly. The remark that `TriangleFaceNormal` takes a corner index, so that 3, 4 and 5 all name the second face, moves to the helper, because that is where the call now stands. The shared-normal branch stays as it is. It compares two corners with each other and then measures an angle, which is a different check.

For the hull, a helper that takes only the stations and levels is enough, since those are the only arguments that differ between the calls. The bounds test still states its expected numbers as literals. I do not want to derive them from shared constants: a literal such as -2.55 can be compared by eye with the beam of 5.1, and it does not repeat the arithmetic that the test is meant to check. The helper sits directly above that test, so the sizes and the bounds can be read together.

In the closed-surface test, the second walk visits the triangles again only to rebuild keys that the map already holds. Looping over `Uses` gives every distinct directed edge together with its count, so the lookup of the reverse edge can run from there. This becomes simple if a key is a pair of points and not six loose numbers, because the reverse edge is then the same pair with `first` and `second` exchanged.

The number added for each edge needs care. The present code visits every occurrence of an edge and adds 1 when the reverse is missing or is used more than once. A map entry stands for all the occurrences of its edge, so I add `Count` and not 1. That keeps `Unpaired` the same number as before, not merely zero in the same cases, so a failure message still gives a comparable size of the damage.

Two small inputs show this. For a single triangle on its own, no edge has a reverse, so the second walk adds 1 three times and gives 3; the loop over the map finds three entries with a count of 1 and also gives 3. If two neighbouring faces both run from A to B and nothing runs back, the present code adds 1 at each of the two visits, which makes 2 for that edge. The map holds one entry with a count of 2, and adding `Count` gives 2 as well.

I considered a shorter form that adds 1 for one direction and subtracts 1 for the other, and then expects every balance to be zero. That would loosen the test: an edge used twice in each direction would balance, while the present condition `Back->second == 1` rejects it. The comment at the top of the test's body says that each edge is used once in each direction, so the exact count has to stay.

The present key also adds 0.0 to all six coordinates to turn -0 into +0. A `std::map` never asks whether keys are equal; it orders them with `<`, and neither of -0.0 and +0.0 is less than the other. Both therefore already land on the same key, and the additions can go without splitting any edge into two entries. I keep a comment about this, since the question comes up again as soon as someone reads a map with `double` keys. If the map were ever replaced by a hashed one, the point would need another look.

No new test case is needed, because the existing ones pin the behaviour down. What has to hold is that every corner, hull size and edge examined today is still examined with the same tolerance or exact comparison. The crease test still covers corners 1 and 5 and both members of each pair, the hull is still built with 40 and 12, 0 and 12, -4 and 12, and 10 and 4, and the closed-surface test still expects exactly 0 unpaired edges. All the helpers are local to the tests, so the drawing code and its header are not affected.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <utility>
@@ -27,6 +28,19 @@
     EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
     EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
     EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+}
+
+// Expects each of these corners to keep the normal of its own triangle. The index given to
+// TriangleFaceNormal is a corner's, so 3, 4 and 5 all name the second face.
+void ExpectOwnFaceNormals(const TArray<FVector>& Points, const TArray<FVector>& Normals,
+                          std::initializer_list<int32> Corners)
+{
+    for (const int32 Corner : Corners)
+    {
+        // Names the corner in a failure, which otherwise points only into ExpectNear.
+        SCOPED_TRACE(Corner);
+        ExpectNear(Normals[Corner], TriangleFaceNormal(Points, Corner), 1e-12);
+    }
 }
 
 // Seven points: two whole triangles and one point left over.
@@ -104,15 +118,12 @@
         else
         {
             // Past the limit, corners at the same point keep separate normals, which draws a hard
-            // edge. The index given to TriangleFaceNormal is a corner's, so 3, 4 and 5 all name
-            // the second face.
-            ExpectNear(Normals[First], TriangleFaceNormal(Points, First), 1e-12);
-            ExpectNear(Normals[Second], TriangleFaceNormal(Points, Second), 1e-12);
+            // edge.
+            ExpectOwnFaceNormals(Points, Normals, {First, Second});
         }
     }
     // The corners that are no other triangle's keep their own face's normal.
-    ExpectNear(Normals[1], TriangleFaceNormal(Points, 1), 1e-12);
-    ExpectNear(Normals[5], TriangleFaceNormal(Points, 5), 1e-12);
+    ExpectOwnFaceNormals(Points, Normals, {1, 5});
 }
 
 // 39 and 41 stand on either side of the 40 degree limit that the test passes.
@@ -255,47 +266,49 @@
     }
 }
 
+// The stand-in hull at the one size these tests use; only its resolution varies.
+TArray<FVector> MakeTestHull(int32 Stations, int32 Levels)
+{
+    return MakeSimpleHullTriangles(12.2, 5.1, 2.0, 1.2, Stations, Levels);
+}
+
 TEST(TestShapes, SimpleHullCountsAndBounds)
 {
-    const TArray<FVector> Hull = MakeSimpleHullTriangles(12.2, 5.1, 2.0, 1.2, 40, 12);
+    const TArray<FVector> Hull = MakeTestHull(40, 12);
     EXPECT_EQ(Hull.Num(), 7434);
     // Length and beam are halved about the origin, 12.2 to 6.1 and 5.1 to 2.55, while the last two
     // sizes reach 2.0 down and 1.2 up.
     const FBox Bounds(Hull);
     ExpectNear(Bounds.Min, {-6.1, -2.55, -2.0}, 1e-12);
     ExpectNear(Bounds.Max, {6.1, 2.55, 1.2}, 1e-12);
-    EXPECT_EQ(MakeSimpleHullTriangles(12.2, 5.1, 2.0, 1.2, 0, 12).Num(), 0);
-    EXPECT_EQ(MakeSimpleHullTriangles(12.2, 5.1, 2.0, 1.2, -4, 12).Num(), 0);
+    EXPECT_EQ(MakeTestHull(0, 12).Num(), 0);
+    EXPECT_EQ(MakeTestHull(-4, 12).Num(), 0);
 }
 
 TEST(TestShapes, SimpleHullIsClosed)
 {
     // Every edge of a closed surface is used once in each direction.
-    const TArray<FVector> Hull = MakeSimpleHullTriangles(12.2, 5.1, 2.0, 1.2, 10, 4);
-    // Exact keys; adding 0 turns -0 into +0, which compares equal to it.
-    std::map<std::array<double, 6>, int32> Uses;
+    const TArray<FVector> Hull = MakeTestHull(10, 4);
+    // Exact keys; the map orders them with <, which does not tell -0 from +0.
+    using FPointKey = std::array<double, 3>;
+    const auto PointKey = [](const FVector& P) { return FPointKey{P.X, P.Y, P.Z}; };
     // The order of the two points is kept, so the two directions of an edge count separately.
-    const auto Key = [](const FVector& A, const FVector& B) {
-        return std::array<double, 6>{A.X + 0.0, A.Y + 0.0, A.Z + 0.0, B.X + 0.0, B.Y + 0.0, B.Z + 0.0};
-    };
+    std::map<std::pair<FPointKey, FPointKey>, int32> Uses;
     for (int32 I = 0; I < Hull.Num(); I += 3)
     {
         for (int32 K = 0; K < 3; ++K)
         {
             // The remainder closes the triangle: after corner 2 the edge runs back to corner 0.
-            ++Uses[Key(Hull[I + K], Hull[I + (K + 1) % 3])];
+            ++Uses[{PointKey(Hull[I + K]), PointKey(Hull[I + (K + 1) % 3])}];
         }
     }
     int32 Unpaired = 0;
-    for (int32 I = 0; I < Hull.Num(); I += 3)
-    {
-        for (int32 K = 0; K < 3; ++K)
-        {
-            const auto Back = Uses.find(Key(Hull[I + (K + 1) % 3], Hull[I + K]));
-            // A hole leaves an edge without its reverse, and a face turned the wrong way makes a
-            // neighbour's direction occur twice; both count as unpaired.
-            Unpaired += Back != Uses.end() && Back->second == 1 ? 0 : 1;
-        }
+    for (const auto& [Edge, Count] : Uses)
+    {
+        const auto Back = Uses.find({Edge.second, Edge.first});
+        // A hole leaves an edge without its reverse, and a face turned the wrong way makes a
+        // neighbour's direction occur twice; both count as unpaired, once for each use.
+        Unpaired += Back != Uses.end() && Back->second == 1 ? 0 : Count;
     }
     EXPECT_EQ(Unpaired, 0);
 }
